The revision graph tests build their histories from rows that all name the same device. A real day history mixes rows from several computers, and which computer wrote a row is not supposed to influence the result. Today a graph function that preferred one device would pass these tests unnoticed. Please let a test say which device wrote a row, and cover mixed histories: a fork with either computer behind the later tip, a tie in creation time, a repeated revision id, and one computer settling the other's tip. Existing cases should keep their rows and expectations.

The `revision` helper passes the literal "computer-1" to the `EventRevision` constructor for every row it builds. Its comment presents this as a deliberate simplification: with day, device and payload constant, a graph result can depend only on the id, the parent link, the creation time, the settled ids and the position. That isolates the graph rules well, but it also means that these histories cannot show whether the device matters.

That question belongs in these tests. Histories become forks because two computers can follow the same parent before they see each other's revision, and `RevisionGraph::localTip` is documented as returning the latest effective tip without regard to which computer wrote it. The name `localTip` practically invites a preference for the writer's own device, so this is a promise that a later rewrite could easily break.

The present fork shows the gap in concrete values. B has parent A and time 30, C has parent A and time 20, and all three rows carry "computer-1". The expected local tip is B. Suppose `localTip` first looked for a tip written by the same device as A and took the latest of those. Both tips would qualify, B would still win at 30, and the check would pass although the rule is wrong.

With B written by "computer-2" and C left on "computer-1", that faulty rule would return C, because C is the only tip from A's device. The correct answer is still B at 30. One arrangement is not enough, though: a rule that prefers "computer-2" would return B here and look correct. I therefore also want the mirrored fork, where C at 20 comes from "computer-2" and B at 30 from "computer-1". There the second faulty rule picks C and fails. Both forks expect the conflict list C, B and the local tip B.

The smallest way to express this is a last parameter on `revision` that defaults to "computer-1". Calls that do not name a device then build exactly the rows they build today, so the existing expectations keep their meaning. Calling the `EventRevision` constructor directly in the new cases would also work, but it would repeat the day, the date wrapper and the payload in each row and hide the one value that differs. Calling `setDeviceID` after construction would split each history into several statements, while the fork is easiest to read as one list of rows. The cost is that a row without settled ids has to write an empty list before the device, which I accept.

The creation time tie deserves its own case. Ties are broken by the id text, and a sort that compared the device before the id would go unnoticed while all devices are equal. I give C to "computer-1" and B to "computer-2", both at time 20, and let C arrive first. Sorting by device before id would give C, B, and so would leaving ties in arrival order. The documented order is B, C, so this single list rules out both mistakes.

A repeated revision id is the other place where a device could wrongly take part. The existing test already shows that the first row of B counts, with parent A and time 20 rather than parent C and time 40. In the mixed version the first row of B comes from "computer-2" and the later one from "computer-1". If rows were told apart by id and device together, the second B would survive as a row of its own and its link to C would hide C as a tip. Expecting B, C catches that, and checking the returned row's device and time confirms that it really is the first one.

The last scenario is a longer history in which each computer extends its own branch from A. Computer-1 writes B at 20 and C at 40, and computer-2 writes X at 25 and Y at 30. The open tips are Y and C in time order, and the local tip is C. The ancestors of Y are X and A, which shows that the walk passes from one computer's rows into the other's. Then D follows Y on "computer-2" and settles C. By links alone the tips are C and D in arrival order, but D is the one effective tip and the conflict is gone. This pins down that a settled id counts across devices, which is how a conflict between two computers ends.

Two comments have to follow. The one above `revision` would become false, since the device is no longer constant in every row, so it should say that a test may name another device and that the device is then one more possible influence. The opening comment of the file should mention the mixed histories and why they exist.

No new include is needed, because the parameter is a `std::string` reference and `<string>` is already included. The expected values come from the documented tip, ordering and settling rules, so the cases should hold for the program as it is.

@@ -3,8 +3,10 @@
  * effective once other rows have settled them, and which are left as a pending conflict. A history
  * is a plain vector in order of arrival, so the expected lists also show whether a function
  * answers in that order or sorts by creation time and id. The helpers reduce results to ids, which
- * lets one comparison cover both selection and order. The last tests turn to the row itself: how
- * it stores settled ids as text, how it encodes its payload, and what a new row starts with.
+ * lets one comparison cover both selection and order. Some histories mix the rows of two
+ * computers, because the writer of a row must not change an answer. The last tests turn to the
+ * row itself: how it stores settled ids as text, how it encodes its payload, and what a new row
+ * starts with.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,12 @@
 const UUID X = uuid("5E000000-0000-4000-8000-000000000001");
 const UUID Y = uuid("5E000000-0000-4000-8000-000000000002");
 
-// Day, device and payload are the same in every row built here, so a graph result can depend only
-// on the id, the parent link, the creation time, the settled ids and the position in the vector.
+// Day and payload are the same in every row built here, and so is the device unless a test names
+// another one. A graph result can therefore depend only on the id, the parent link, the creation
+// time, the settled ids, the position in the vector and, where a test varies it, the device.
 EventRevision revision(const UUID& id, std::optional<UUID> parent, double createdAt,
-                       const std::vector<UUID>& resolved = {}) {
-    return EventRevision(id, dayID, parent, "computer-1", Date(createdAt), plainPayload(), resolved);
+                       const std::vector<UUID>& resolved = {}, const std::string& deviceID = "computer-1") {
+    return EventRevision(id, dayID, parent, deviceID, Date(createdAt), plainPayload(), resolved);
 }
 
 // Keeps the order of the rows, so a result with the right ids in the wrong order still fails.
@@ -96,6 +99,17 @@
     EXPECT_EQ(ids(RevisionGraph::pendingConflictTips(fork)), (IDs{C, B}));
     // Of two open tips the later one is the local tip: B at 30 wins over C at 20.
     EXPECT_EQ(localTipID(fork), B);
+
+    // The same fork written on two computers, once with each of them behind the later row. A rule
+    // that preferred either computer would pick C in one of the two.
+    const std::vector<EventRevision> laterElsewhere{
+        revision(A, std::nullopt, 10), revision(B, A, 30, {}, "computer-2"), revision(C, A, 20)};
+    const std::vector<EventRevision> earlierElsewhere{
+        revision(A, std::nullopt, 10), revision(B, A, 30), revision(C, A, 20, {}, "computer-2")};
+    for (const auto& mixed : {laterElsewhere, earlierElsewhere}) {
+        EXPECT_EQ(ids(RevisionGraph::pendingConflictTips(mixed)), (IDs{C, B}));
+        EXPECT_EQ(localTipID(mixed), B);
+    }
 
     // At equal times the id text decides: "1B…" before "AC…".
     const std::vector<EventRevision> tied{revision(A, std::nullopt, 10), revision(C, A, 20), revision(B, A, 20)};
@@ -134,6 +148,14 @@
     // The walk to the ancestors uses the first row too; following the second row's parent would
     // add C to the set.
     EXPECT_EQ(RevisionGraph::ancestorsAndSelf(B, rows), (IDSet{A, B}));
+
+    // The same id from two computers is still one revision, and the row that arrived first counts.
+    const std::vector<EventRevision> repeatedElsewhere{
+        revision(A, std::nullopt, 10), revision(B, A, 20, {}, "computer-2"), revision(C, A, 30), revision(B, C, 40)};
+    const auto mixedTips = RevisionGraph::tips(repeatedElsewhere);
+    EXPECT_EQ(ids(mixedTips), (IDs{B, C}));
+    EXPECT_EQ(mixedTips.front().deviceID(), "computer-2");
+    EXPECT_EQ(mixedTips.front().createdAt(), Date(20));
 }
 
 TEST(RevisionGraphTests, MalformedLinksNeverLoopAndLeaveNoEffectiveTip) {
@@ -183,6 +205,30 @@
     // A tip that has been settled still settles others: B removes C and C removes B, and neither
     // is left.
     EXPECT_TRUE(RevisionGraph::lacksEffectiveTip(crossSettled));
+}
+
+TEST(RevisionGraphTests, RowsOfTwoComputersFormOneHistory) {
+    // Each computer extends its own branch from A: B and C on computer-1, X and Y on computer-2.
+    const std::vector<EventRevision> apart{revision(A, std::nullopt, 10), revision(B, A, 20),
+                                           revision(X, A, 25, {}, "computer-2"), revision(C, B, 40),
+                                           revision(Y, X, 30, {}, "computer-2")};
+    EXPECT_EQ(ids(RevisionGraph::pendingConflictTips(apart)), (IDs{Y, C}));
+    EXPECT_EQ(localTipID(apart), C);
+    // The walk goes on from computer-2's rows to A, which computer-1 wrote.
+    EXPECT_EQ(RevisionGraph::ancestorsAndSelf(Y, apart), (IDSet{A, X, Y}));
+
+    // At equal times the id text decides, although the device names would sort the other way.
+    const std::vector<EventRevision> tied{revision(A, std::nullopt, 10), revision(C, A, 20),
+                                          revision(B, A, 20, {}, "computer-2")};
+    EXPECT_EQ(ids(RevisionGraph::pendingConflictTips(tied)), (IDs{B, C}));
+
+    // D follows Y on computer-2 and settles C, the tip of computer-1.
+    std::vector<EventRevision> settled = apart;
+    settled.push_back(revision(D, Y, 50, {C}, "computer-2"));
+    EXPECT_EQ(ids(RevisionGraph::tips(settled)), (IDs{C, D}));
+    EXPECT_EQ(ids(RevisionGraph::effectiveTips(settled)), IDs{D});
+    EXPECT_TRUE(RevisionGraph::pendingConflictTips(settled).empty());
+    EXPECT_EQ(localTipID(settled), D);
 }
 
 TEST(RevisionGraphTests, ACreationTimeThatIsNotANumberSortsLast) {
